When the automatic purchase ends in an error, the screen can disagree with what is stored. If the commit fails, the quote list stays frozen and the lines show unsaved suppliers. If a line is refused, the total ignores the lines that were saved. After either failure the screen should show the stored data, and the original error should still reach the user.

The cleanup in `restaura` assumes that `unidade.confirma()` succeeds. If the commit throws, for example on a lost connection or a lock conflict, the lambda exits before `Vinculo.enableControls()` and before `AbreServicos(true)` or `reabreLinhas()`. The controls of `Vinculo`, probably disabled earlier in the same function, then stay disabled. The lines also keep the suppliers and prices posted in memory, although the unit rolls them back. The second gap is in the last statement: `emit totalMudou()` runs only after the final `restaura()`, so a run that leaves through the `throw;` above it never announces a new total. Yet the comment says that the lines before a failing one are committed too.

I split the reopening into its own lambda, `reabre`, which enables the controls, reads the lines again and emits `totalMudou()`. It runs after a successful commit and also after a failed one. Simply moving `enableControls()` ahead of `confirma()` would unfreeze the quote list but leave the unsaved suppliers in the grid. Reopening while the unit is still alive could read the rows before their rollback. I therefore hold `unidade` in a `std::optional`, as `lote` already is, and reset it before reopening. An error while reopening after a failed commit is swallowed, because the commit error is the one the user needs.

Take two lines without a supplier, both posted, and a commit that throws. Today `Vinculo` stays disabled and both lines still show the chosen suppliers. With the change the unit rolls back, the controls return, both lines are read again without a supplier, and the same exception propagates. Now take a first line that adds 20 to a total of 100 and a second line that is refused. Today the first line is committed, but no `totalMudou()` follows from this function, so the panel can stay at 100. With the change the signal is emitted after the commit, and a listener reads 120.

On success the order stays the same: commit, enable, reopen, then one `totalMudou()`. A test should refuse the second line and check that the exception still propagates, that the first line is stored and that the signal arrives. Another should make the commit fail and check that `Vinculo.controlsDisabled()` is false and that the lines match the table. Whether a commit failure is easy to provoke in the test database still has to be checked.

@@ -80,15 +80,29 @@
     // The lines' after-post step (a reread per line) waits for the end, and the lines are one
     // unit: the lines posted are committed together, also those before a line that fails.
     std::optional<LoteAdiado> lote(std::in_place, m_lote);
-    UnidadeDeTrabalho unidade(transZelva());
-    auto restaura = [&] {
-        lote.reset();
-        unidade.confirma();
+    std::optional<UnidadeDeTrabalho> unidade(std::in_place, transZelva());
+    auto reabre = [&] {
         Vinculo.enableControls();
         if (servicos)
             AbreServicos(true);
         else
             reabreLinhas();
+        emit totalMudou();
+    };
+    auto restaura = [&] {
+        lote.reset();
+        try {
+            unidade->confirma();
+        } catch (...) {
+            // Nothing was saved: rolled back first, so the lines are read again as stored.
+            unidade.reset();
+            try {
+                reabre();
+            } catch (...) {
+            }
+            throw;
+        }
+        reabre();
     };
     try {
         for (linhas.first(); !linhas.eof(); linhas.next()) {
@@ -123,5 +137,4 @@
         throw;
     }
     restaura();
-    emit totalMudou();
 }
